PageMessagePresenter spells out its fade rules more than once. The fade-in and the fade-out each carry their own cosine formula, and both formulas fit only a half-second fade, so changing kFadeSeconds would end each fade with a jump. ShowContent and FadeIn repeat the same steps to abandon a running fade-out, and AutoHide lists its reasons for giving way twice. Each of these rules should be stated in one place, and the curve should follow kFadeSeconds. Timing and visible behaviour must stay as they are; a last-digit rounding difference in the fade-out opacity is acceptable.

The two fades use the same curve written in two ways. FadeIn scales the remaining distance from s to 1 by 0.5 - 0.5 * cos(kTwoPi * t), and FadeOut sets the opacity to 0.5 + 0.5 * cos(kTwoPi * t), which is the complement. Both formulas are at their end only when t is 0.5, and both loops run while t < kFadeSeconds. The comment in FadeIn admits this coupling: the constant cannot be changed without changing the factor too. Nothing at the FadeOut formula repeats that warning.

The handle logic has similar repetition. ShowContent and FadeIn both stop hideRoutine_ if it refers to a routine and then empty it. AutoHide tests IsShown, pageChangeRoutine_ and showRoutine_ before its waits, and tests the same three again afterwards together with hideRoutine_. A new reason to give way would have to be added to both conditions, and forgetting one of them would be easy to miss.

For the curve I want one function, FadeShare, that takes the elapsed seconds and returns the finished share of the fade, from 0 at the start to 1 at kFadeSeconds. It divides by kFadeSeconds and feeds half a cosine cycle, so the duration is the only number to tune. FadeIn multiplies its remaining distance by the share, and FadeOut sets 1 minus the share. The clamp that FadeIn applies today moves into the function.

With kFadeSeconds at 0.5, the values hold. For a fade-in from s = 0.4 at t = 0.25, the present line takes the cosine of a quarter turn, gets 0.5 and sets 0.4 + 0.6 * 0.5 = 0.7. FadeShare computes 0.25 / 0.5 = 0.5, takes the cosine of half of pi and arrives at the same 0.7. For a fade-out after one step of 1/30 s, the present formula gives about 0.989. The share is then about 0.011, and 1 minus that is about 0.989 again. If kFadeSeconds were 0.25, the present fade-out would only get down to about 0.5 before the overlay is hidden, whereas the shared curve would approach 0.

Dividing by 0.5 is exact in binary floating point, and kTwoPi is exactly twice the float pi, so the cosine argument should round to the same value as before. The fade-in therefore keeps its numbers. The fade-out subtracts from 1 where it used to add to 0.5, so its opacity can differ in the last bit. At t = 0 it is still exactly 1, and an existing test compares the value after one step with a tolerance, so I accept that difference.

I considered folding both loops into one nested routine that takes a start and an end opacity. That would remove more repetition, but yielding a nested routine could change the frame in which the surrounding fade resumes, and I would have to check the scheduler to rule that out. Sharing only the curve leaves each co_yield where it is. For the same reason, the helpers are free functions in the unnamed namespace: StopAndClear takes the host and the handle by reference, so the class declaration does not change.

In AutoHide, a local lambda, givesWay, holds the three shared conditions. The fourth one, a running fade-out, must stay outside it. Today a fade-out that is running when AutoHide starts does not end the routine; it only matters after the waits. Putting it into the shared test would make AutoHide return at once in that case, which is a different result. The separate running lambda can go as well, because a default-constructed Coroutine already reads as finished. pageChangeRoutine_ keeps its plain test for a set handle, since a page change counts even once its routine has finished.

The current checks on the opacity after one step and on full opacity should pass unchanged. A useful extra test would interrupt a fade-out halfway, start a fade-in and verify that the first opacity equals the interrupted one. Another would call ShowContent while AutoHide is waiting alongside a running fade-out, and pin down that the overlay still fades out once the deadline has passed.

@@ -30,6 +30,19 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The finished share of a fade after elapsed seconds: half a cosine cycle, which eases from 0 at
+// the start to 1 at kFadeSeconds.
+float FadeShare(float elapsed) {
+  const float x = elapsed / PageMessagePresenter::kFadeSeconds;
+  return Clamp01(0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x));
+}
+
+// Stops the routine, if the handle refers to one, and empties the handle.
+void StopAndClear(engine::MonoBehaviour& host, engine::Coroutine& routine) {
+  if (routine) host.StopCoroutine(routine);
+  routine = {};
+}
 }  // namespace
 
 // A function-local static outlives the scene change, which destroys the presenter that filled it.
@@ -118,8 +131,7 @@
 }
 
 void PageMessagePresenter::ShowContent(engine::VisualElement& element) {
-  if (hideRoutine_) StopCoroutine(hideRoutine_);
-  hideRoutine_ = {};
+  StopAndClear(*this, hideRoutine_);
   element.Add(overlay_);
   // A fade-out stopped halfway leaves a partial opacity behind.
   SetOverlayOpacity(1.0f);
@@ -128,8 +140,7 @@
 }
 
 engine::IEnumerator PageMessagePresenter::FadeIn(PageMessagePresenter* presenter) {
-  if (presenter->hideRoutine_) presenter->StopCoroutine(presenter->hideRoutine_);
-  presenter->hideRoutine_ = {};
+  StopAndClear(*presenter, presenter->hideRoutine_);
   // Starts from the current opacity, so interrupting a fade-out does not make the overlay jump. A
   // hidden overlay starts from 0, although FadeOut left its opacity at 1.
   const float s = presenter->IsShown() ? presenter->OverlayOpacity() : 0.0f;
@@ -140,10 +151,9 @@
     presenter->SetContentOpacity(1.0f);
     float t = 0.0f;
     do {
-      // Half a cosine cycle eases from s to 1: with s = 0.4 and t = 0.25 the value is 0.4 + 0.6 *
-      // 0.5 = 0.7. The curve reaches its end at t = 0.5, so kFadeSeconds cannot be changed without
-      // changing the factor too.
-      presenter->SetOverlayOpacity(s + (1.0f - s) * Clamp01(0.5f - 0.5f * std::cos(kTwoPi * t)));
+      // The share applies to the distance left from s to 1: with s = 0.4, halfway through the fade
+      // the value is 0.4 + 0.6 * 0.5 = 0.7.
+      presenter->SetOverlayOpacity(s + (1.0f - s) * FadeShare(t));
       co_yield nullptr;
       t += Step();
     } while (t < kFadeSeconds);
@@ -159,7 +169,7 @@
 engine::IEnumerator PageMessagePresenter::FadeOut(PageMessagePresenter* presenter) {
   float t = 0.0f;
   do {
-    presenter->SetOverlayOpacity(0.5f + 0.5f * std::cos(kTwoPi * t));
+    presenter->SetOverlayOpacity(1.0f - FadeShare(t));
     co_yield nullptr;
     t += Step();
   } while (t < kFadeSeconds);
@@ -186,16 +196,17 @@
 engine::IEnumerator PageMessagePresenter::ShowAnimationRoutine() { return ShowAnimation(this); }
 
 engine::IEnumerator PageMessagePresenter::AutoHide(PageMessagePresenter* presenter) {
-  const auto running = [](const engine::Coroutine& c) { return c && !c.IsFinished(); };
-  if (!presenter->IsShown() || presenter->pageChangeRoutine_ || running(presenter->showRoutine_)) co_return;
+  // A page change counts as soon as its handle is set, even when its routine has finished.
+  const auto givesWay = [presenter] {
+    return !presenter->IsShown() || presenter->pageChangeRoutine_ || !presenter->showRoutine_.IsFinished();
+  };
+  if (givesWay()) co_return;
   co_yield nullptr;
   co_yield nullptr;
   while (presenter->state_->Deadline > engine::Time::unscaledTime()) co_yield nullptr;
-  // Tested again because a fade or page change may have begun during the waits above.
-  if (!presenter->IsShown() || presenter->pageChangeRoutine_ || running(presenter->showRoutine_) ||
-      running(presenter->hideRoutine_)) {
-    co_return;
-  }
+  // Tested again because a fade or page change may have begun during the waits above. A running
+  // fade-out counts only here; before the waits it does not end this routine.
+  if (givesWay() || !presenter->hideRoutine_.IsFinished()) co_return;
   presenter->hideRoutine_ = presenter->StartCoroutine(FadeOut(presenter));
   const engine::Coroutine fade = presenter->hideRoutine_;
   while (!fade.IsFinished()) co_yield nullptr;
